In small program icons, the struts that should join the spacecraft's body to its solar panels cannot be seen. At 16 and 24 pixels the outlines of the body and the panels meet over them, so the craft looks like one solid bar, although a comment in the code says the struts stay visible at that size.

Make a piece of strut about a pixel long show on both sides of the body in these icons. The craft must keep its overall width, so shorter panels are fine at small sizes. The 256 pixel icon and the about window's picture should look as they do now.

paintSpacecraft() sizes everything as a share of `span`. The body takes 0.22 of it, each panel takes 0.36, and `strut` is half of what remains, which is 0.03 of the span. The code puts a lower limit on the strut's thickness, and its comment says this keeps the struts visible in small icons. The length of the strut has no such limit, and that is where the problem lies.

The outlines of the panels and the body have a limit of their own, because both pens are at least 0.8 wide. A pen stroke is centred on the edge it traces, so half of it falls outside the rectangle, over the strut. Each strut therefore loses 0.4 at the panel end and 0.4 at the body end, which is 0.8 in total. Once the strut is shorter than that, the two strokes meet and cover it completely, however thick it is.

A 16 pixel icon shows this clearly. Its span is about 14.72, which agrees with the 0.28 in the thickness comment. The strut is then 0.44 long, well below the 0.8 that the strokes cover. A 24 pixel icon, at the same proportion, has a span of about 22.08 and a strut of about 0.66, so it is hidden as well. At 32 pixels the strut is about 0.88, which leaves only 0.08 of a pixel uncovered.

I want to reverse the order of the calculation. The two outline widths come first, then the strut, and the panels take what is left. The strut is the larger of its usual 0.03 share and the covered part plus one pixel. Computing `panelLength` last keeps the distance between the panel tips equal to `span`. That matters because the icon probably leaves little room around the tips inside its round backdrop.

I considered two simpler remedies. Thinner pens would free some of the strut, but at 16 pixels the whole strut is only 0.44 long, so even with no outlines less than half a pixel would show. Thinner pens would also weaken the contours that make the shapes readable at that size. Drawing the struts after the panels and the body would put grey over both outlines without creating any gap between them. The missing thing is space, and the panels are the longest part that can give some up.

With the new calculation, the 16 pixel icon gets a strut of 1.8, of which 1.0 stays uncovered. Each panel shrinks from about 5.30 to about 3.94. At 24 pixels the strut is also 1.8 and the panels go from about 7.95 to about 6.81. For a span of 196 the outlines cover about 1.03, so the lower limit is about 2.03. The share of 5.88 wins, and each panel is still 70.56 long. The limit stops mattering at a span of 60, so a 64 pixel icon changes by only a few hundredths of a pixel, and the 256 pixel icon that the packaging tool saves keeps its proportions.

The two pens have to use the same widths as the calculation, otherwise a later change to one of them could hide the struts again. I therefore give the widths names and use them in both places. The thickness comment must change too, since thickness alone does not make a strut visible. One limit remains: below about 5 pixels the body and the struts would use up the whole span and leave nothing for the panels. The smallest size the code mentions is 16 pixels, so I see no need for a special case there.

A test should render the 16 and 24 pixel icons and sample the middle of the uncovered strut on each side, about 2.5 pixels from the centre at 16 pixels. It has to follow whatever rotation the caller applies and allow for antialiasing. The colour there should be closer to the strut's grey or the backdrop than to the gold or blue. A second check should compare the 256 pixel icon with its present rendering, with a small tolerance for rounding.

@@ -20,11 +20,19 @@
 // The spacecraft centred on the painter's origin, `span` wide from panel tip to panel tip.
 void paintSpacecraft(QPainter& p, double span, bool detailed) {
     const double body = span * 0.22;
-    const double panelLength = span * 0.36;
     const double panelHeight = body * 0.72;
-    // What body and panels leave, split over two struts. For a span of 196 the body is 43.12 and
-    // each panel 70.56, so each strut is 5.88.
-    const double strut = (span - body - 2 * panelLength) / 2;
+    // A pen is centred on the edge it traces, so half of each outline lies over the strut beside
+    // it. The outlines have a least width, and in small icons they would cover a strut that is
+    // only a share of the span.
+    const double panelOutline = std::max(0.8, span / 200);
+    const double bodyOutline = std::max(0.8, span / 180);
+    const double covered = (panelOutline + bodyOutline) / 2;
+    // At least one pixel of each strut stays uncovered. At 16 pixels the span is 14.72: the share
+    // alone would be about 0.44, while the outlines cover 0.8, so the strut becomes 1.8.
+    const double strut = std::max(span * 0.03, covered + 1.0);
+    // The panels take what body and struts leave, which keeps the tips `span` apart. For a span of
+    // 196 the body is 43.12 and each strut 5.88, so each panel is 70.56.
+    const double panelLength = (span - body) / 2 - strut;
 
     // Antennas first, so that the body covers their roots.
     if (detailed) {
@@ -39,8 +47,8 @@
     // Struts between body and panels.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(170, 170, 175));
-    // The floor keeps the struts visible in small icons: at 16 pixels the share alone would be
-    // about 0.28.
+    // Like the length, the thickness has a floor that keeps the struts visible in small icons: at
+    // 16 pixels the share alone would be about 0.28.
     const double strutThickness = std::max(1.0, panelHeight * 0.12);
     p.drawRect(QRectF(-body / 2 - strut, -strutThickness / 2, strut, strutThickness));
     p.drawRect(QRectF(body / 2, -strutThickness / 2, strut, strutThickness));
@@ -57,7 +65,7 @@
         shine.setColorAt(0, QColor(60, 90, 170));
         shine.setColorAt(1, QColor(20, 35, 100));
         p.setBrush(shine);
-        p.setPen(QPen(QColor(190, 190, 200), std::max(0.8, span / 200)));
+        p.setPen(QPen(QColor(190, 190, 200), panelOutline));
         p.drawRect(panel);
         p.setPen(QPen(QColor(120, 150, 220, 160), std::max(0.6, span / 300)));
         // Starts at 1 because the outline already draws the outer edges: five columns need four
@@ -78,7 +86,7 @@
     foil.setColorAt(0, QColor(235, 200, 95));
     foil.setColorAt(1, QColor(160, 115, 35));
     p.setBrush(foil);
-    p.setPen(QPen(QColor(110, 80, 25), std::max(0.8, span / 180)));
+    p.setPen(QPen(QColor(110, 80, 25), bodyOutline));
     p.drawRect(cube);
     if (detailed) {
         p.setBrush(QColor(250, 230, 160, 120));
